The trace tests fill the ring only by calling `traceRecordInstruction` with a hand-set `g_cpu`. `traceExecute`, which runs the CPU and records as it goes, has no test here, so a mistake in its order of recording or in its result would pass. Please cover a normal slice, a single-instruction call, and a run that ends at a RESET instruction without a hook. The tests should also check the recorded `asp` and `odometer`, and that changing the capacity empties the ring. A trace printed after a failure is useful only if these hold.

The comment above `printed` says how these tests work: they set `g_cpu` by hand over a small `TestMemory`, record, and then look at the result through `traceGet` or through the printed text. That covers the ring as a container. It does not cover `traceExecute`, the entry point that combines recording with running, and whose header contract is more detailed than that of `traceRecordInstruction`.

Three parts of that contract matter most to me. Each instruction is recorded before it runs, a cycle count of zero or less runs exactly one instruction, and the first result other than normal is returned. If recording happened after execution, every record would pair the registers of one moment with the wrong instruction. The trace would still look plausible, which makes that mistake hard to notice without a test.

The existing tests cannot simply call `traceExecute`, because `TestMemory` installs only the supervisor read-word list. That list is enough for the disassembler, but `cpuExecute` fetches instructions through the fetch list of `activeSet` and needs the opcode table filled. So I need a fixture that adds a fetch region over the same host words, terminates the list with `kRegionListEnd`, and copies `supervisorSet` to `activeSet`, as the CPU header requires while the S bit is set.

The offset of a fetch region is the host address of an instruction minus its emulated address. The memory starts at address 0, so the offset is just the host pointer converted to `intptr_t`. I consider going through `cpuReset` with vectors at addresses 0 and 4, but setting the few fields directly matches how this file already treats `g_cpu`, and it keeps the start state readable in one place. The opcode table is meant to be built once, so a function-local static makes the call once for this fixture, however many tests use it.

Lifetime needs care here. The fetch list lives inside the fixture and the host words are freed with it, so leaving pointers to them in the global `g_cpu` would be a trap for whatever runs next in the process. The fixture therefore copies the whole `CpuState` before it installs anything and puts it back in its destructor. The saved copy is declared before the memory member, so it is taken before `TestMemory` changes `readWord`. On the way out, the destructor body restores the state first, and `TestMemory` then writes back the same saved pointer.

For the normal slice I use a program of four `moveq` instructions to d0, starting at 0x10 with d0 at 0. `traceExecute(0)` should return `kCpuResultNormal`, leave one record and set d0 to 1. A slice of 8 cycles should then run two more, since a `moveq` takes 4 cycles on the 68000. That gives three records, d0 at 3 and PC at 0x16, with the fourth instruction not yet run.

The records themselves show the order. Record 0 must have pc 0x10, d0 0 and odometer 0; record 1 must have pc 0x12, d0 1 and odometer 4; record 2 must have pc 0x14, d0 2 and odometer 8. An implementation that recorded after execution would show d0 as 1 in the first record and fail at once. One that recorded once per slice would fail earlier, at the count of three.

For the failing run I put RESET, opcode 0x4E70, after two `moveq` instructions and clear `resetHook`. The CPU header defines the result in that case as bits 23-0 of the address of the instruction, so `traceExecute(100)` must return 0x14. The budget of 100 cycles is far more than the two earlier instructions need, so the stop comes from the result and not from the cycle count. The newest of the three records must be the RESET at 0x14, and d0 must still be 2, which shows that the `moveq #3` behind it is not reached. I leave the disassembly text of RESET out of the check, since its exact spelling belongs to the disassembler tests.

The recording loop has a smaller gap. It varies PC, d0, a7 and SR with `i`, but it never sets `ASP` or `Odometer`, and the checks next to `r->sr` do not read them. If `asp` were filled from the wrong stack pointer, nothing there would notice. I give both fields values that depend on `i`, so the oldest record held, from `i` = 2, must have `asp` 0x2002 and `odometer` 8. The 0x2000 base keeps `asp` clearly apart from a7, which counts down from 0x1000.

The second test checks that `traceClear` empties the ring, and it then switches the capacity to 0, but nothing is recorded between those two steps. The header says that `traceSetCapacity` clears the ring as well, and an empty ring cannot demonstrate that. Recording one instruction after the clear shows that the ring is still usable, with a count of 1. Changing the capacity to 5 must then give a count of 0, while `traceCapacity` answers 5.

The comment above `printed` also has to change, because it speaks of both tests and of setting `g_cpu` by hand as the only method. The new tests follow the same rule of setting their own capacity first, and they switch recording off again at the end. The fixture takes a `std::vector` of words, so I include that header directly instead of relying on `test_memory.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "debugger/disasm.h"
@@ -14,7 +15,8 @@
 
 // Records instructions by setting the global g_cpu by hand over a small TestMemory, then checks
 // what is held through traceGet and through the text that printed() captures in a temporary file.
-// The trace and g_cpu are shared by both tests, so each test sets the capacity it needs before it
+// The tests of traceExecute let the CPU run a RunnableProgram instead of setting g_cpu by hand.
+// The trace and g_cpu are shared by all tests, so each test sets the capacity it needs before it
 // records.
 std::string printed(uint32_t count) {
   FILE* file = tmpfile();
@@ -49,6 +51,8 @@
     g_cpu.d[0] = i;
     g_cpu.a[7] = 0x1000 - i;
     g_cpu.SR = static_cast<uint16_t>(0x2700 + i);
+    g_cpu.ASP = 0x2000 + i;
+    g_cpu.Odometer = static_cast<int32_t>(4 * i);
     traceRecordInstruction();
   }
   // Recording leaves the listing position of the disassembler alone.
@@ -62,6 +66,8 @@
     EXPECT_EQ(r->d[0], i + 2);
     EXPECT_EQ(r->a[7], 0x1000 - (i + 2));
     EXPECT_EQ(r->sr, 0x2700 + i + 2);
+    EXPECT_EQ(r->asp, 0x2000 + i + 2);
+    EXPECT_EQ(r->odometer, static_cast<int32_t>(4 * (i + 2)));
     EXPECT_EQ(std::string(r->text), "moveq   #$" + std::to_string(i + 3) + ",d0");
   }
   EXPECT_EQ(traceGet(3), nullptr);
@@ -95,8 +101,78 @@
   traceClear();
   EXPECT_EQ(traceCount(), 0u);
   EXPECT_EQ(traceGet(0), nullptr);
+  // The ring is usable after a clear, and a new capacity empties it as well.
+  traceRecordInstruction();
+  EXPECT_EQ(traceCount(), 1u);
+  traceSetCapacity(5);
+  EXPECT_EQ(traceCapacity(), 5u);
+  EXPECT_EQ(traceCount(), 0u);
   // Leaves recording off for whatever runs next in this process.
   traceSetCapacity(0);
 }
 
+// A program at 0x10 that the CPU can run: TestMemory plus a fetch region over the same words, in
+// supervisor mode with d0 and the odometer at 0. Puts the previous g_cpu back at the end, so that
+// no list of this object stays installed.
+class RunnableProgram {
+ public:
+  explicit RunnableProgram(const std::vector<uint16_t>& words) : saved_(g_cpu), memory_(0, 0x100) {
+    static const int32_t built = cpuBuildOpcodeTable();
+    EXPECT_EQ(built, 0);
+    memory_.put(0x10, words);
+    // The region starts at address 0, so the offset is the host address itself.
+    fetch_[0] = FetchRegion{0, 0xFF, reinterpret_cast<intptr_t>(memory_.host())};
+    fetch_[1] = FetchRegion{kRegionListEnd, kRegionListEnd, 0};
+    g_cpu.supervisorSet.fetch = fetch_;
+    g_cpu.activeSet = g_cpu.supervisorSet;
+    g_cpu.resetHook = nullptr;
+    for (uint8_t& b : g_cpu.irq) b = 0;
+    g_cpu.d[0] = 0;
+    g_cpu.PC = 0x10;
+    g_cpu.SR = 0x2700;
+    g_cpu.Odometer = 0;
+  }
+  ~RunnableProgram() { g_cpu = saved_; }
+
+ private:
+  CpuState saved_;  // before memory_, which changes g_cpu when it is constructed
+  TestMemory memory_;
+  FetchRegion fetch_[2];
+};
+
+TEST(Trace, ExecuteRecordsEachInstructionBeforeItRuns) {
+  RunnableProgram program({0x7001, 0x7002, 0x7003, 0x7004});
+  traceSetCapacity(8);
+  // No cycles: exactly one instruction.
+  EXPECT_EQ(traceExecute(0), kCpuResultNormal);
+  EXPECT_EQ(traceCount(), 1u);
+  EXPECT_EQ(g_cpu.d[0], 1u);
+  // A moveq takes 4 cycles, so 8 cycles run two more and leave the fourth.
+  EXPECT_EQ(traceExecute(8), kCpuResultNormal);
+  ASSERT_EQ(traceCount(), 3u);
+  EXPECT_EQ(g_cpu.d[0], 3u);
+  EXPECT_EQ(g_cpu.PC, 0x16u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    // d0 still holds what the instruction before left there.
+    const TraceRecord* r = traceGet(i);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pc, 0x10 + 2 * i);
+    EXPECT_EQ(r->d[0], i);
+    EXPECT_EQ(r->odometer, static_cast<int32_t>(4 * i));
+  }
+  traceSetCapacity(0);
+}
+
+TEST(Trace, ExecuteStopsAtAResetWithoutHook) {
+  // moveq #1, moveq #2, reset, moveq #3.
+  RunnableProgram program({0x7001, 0x7002, 0x4E70, 0x7003});
+  traceSetCapacity(8);
+  // The result is the address of the RESET instruction, which is also the newest record.
+  EXPECT_EQ(traceExecute(100), 0x14u);
+  ASSERT_EQ(traceCount(), 3u);
+  EXPECT_EQ(traceGet(2)->pc, 0x14u);
+  EXPECT_EQ(g_cpu.d[0], 2u);
+  traceSetCapacity(0);
+}
+
 }  // namespace
